When a stop signal ends restore early, its counts are wrong if a file is listed more than once. Names not yet reached are all counted as separate files, even when they lead to a file already in the list. With a.bmp, b.bmp and a.bmp again, a stop after the first file reports "Restored 1 of 3 files." and two files not started, though only b.bmp is left. After a stop, both counts should leave out names not reached whose path, symbolic links followed, leads to an existing file listed earlier. Dry runs need the same. The exit code and uninterrupted runs stay as they are.

The summary is meant to count distinct files. Today `distinct` is `files.size() - totals.same`, and `totals.same` holds only the names that the batch reached and recognised as another name of a file it had handled. In a run that reaches the end, that covers the whole list. In a stopped run, the names after the stop have not been examined, so a repeat among them is still counted as a file of its own.

The count passed to `StoppedBySignal` has the same flaw. It is `files.size() - totals.worked`, which is the number of list entries not reached, whereas the function is declared to report files not started. A second mention of a file that is already restored is not such a file. This matters because someone who interrupts a restore uses that number to judge what is left, and restoring a file a second time undoes the first restore.

Take the operands a.bmp, b.bmp and a.bmp, with a signal arriving while the first is being restored. At the stop, `worked` is 1, `done` is 1, and `same` and `refused` are 0. The present code prints "Restored 1 of 3 files." and passes 2 to `StoppedBySignal`. With the fix, one repeat is found after the stop, so `distinct` is 2, the summary reads "Restored 1 of 2 files." and the count passed on is 1. A run of the same operands without a signal already ends with "Restored 2 of 2 files.", so the two totals now agree.

The repeats have to be found after the batch returns, because only then is it known where it stopped. `FileBatch::Restore` takes no job count and the batch reports files in list order, so the first `totals.worked` entries are the ones it reached. I walk the whole list, resolve each path with `std::filesystem::canonical` and keep the results in a set. An entry adds to the count only if its resolved path is already in the set and its index is at least `worked`. The reached entries must go into the set too, or the second a.bmp in the example would look new.

That index condition also prevents double counting. With a.bmp, a.bmp and b.bmp stopped after the second name, `totals.same` is already 1. The walk sees the second a.bmp as a repeat but skips it, because its index 1 is below `worked`, which is 2. The result is 2 distinct files with 1 not started, the same as the present code gives for that input.

I considered removing duplicates from the list before calling `Run`, which would make both subtractions simple. However, the batch already decides which names are the same file, and a second filter in front of it would change which names it sees and the indexes the callback uses. It would also add work to every run, while the resolving is needed only after a stop. Comparing the raw path strings would be cheaper, but it would miss a different spelling such as ./a.bmp, and it would miss symbolic links.

Some names cannot be resolved, for instance because the file is missing. I use the overload of `canonical` that takes an `std::error_code` and let such a name count by itself, as it does today; the summary should not throw over a path that restore would only have refused. Hard links not yet reached also remain separate, since their resolved paths differ. Comparing file identity after the fact would be unreliable there, because a restore replaces the file and so probably separates it from its other hard links.

Once `distinct` is right, the number not started is `distinct - totals.done - totals.refused`. Since `worked` is the sum of done, refused and same, this equals the old value minus the repeats after the stop, and it cannot go below zero. It can be zero, when only repeats were left. I still return through `StoppedBySignal` in that case, so the exit code keeps saying that a signal ended the run. How its message reads for zero files still has to be checked.

A test can have the stop signal arrive before the command is called, so that nothing is reached. With a.bmp, b.bmp and a.bmp, the summary should then read "Restored 0 of 2 files.", and with `--dry-run` "Would restore 0 of 2 files.". A second case should replace the repeated name with a symbolic link to a.bmp, and a third should use `--quiet`, where the summary is absent but the count of files not started must still be 2. A run without a signal should keep its present output.

@@ -3,8 +3,15 @@
  * with --dry-run it only reports what it would do. Files are gathered from the operands as in
  * recolor. Each restored file is reported through a per-file callback, and a stop signal is
  * checked between files. The summary counts distinct files, leaving out those the batch found to
- * be the same file as another.
+ * be the same file as another and, after a stop, the names not reached that lead to a file listed
+ * before them. The count of files not started after a stop leaves out the same names.
  */
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
+
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/HelpTexts.h"
@@ -19,6 +26,24 @@
 namespace {
 
 constexpr const char* kName = "restore";
+
+// How many names from files[worked] on lead, links followed, to a file that stands earlier in the
+// list. The batch finds repeats only as it reaches them, so after a stop those further on are
+// still to be told apart. A name that cannot be resolved (a missing file, say) is no repeat.
+std::size_t RepeatsNotReached(const std::vector<std::filesystem::path>& files,
+                              std::size_t worked) {
+    std::set<std::filesystem::path> seen;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(files[i], error);
+        if (error) continue;
+        const bool isNew = seen.insert(resolved).second;
+        // Repeats before `worked` are in the batch's own count.
+        if (!isNew && i >= worked) ++repeats;
+    }
+    return repeats;
+}
 
 // The whole line goes through PrintableText, so names with control or direction characters print
 // escaped. A dry run leaves out the kept-as part, since nothing is kept.
@@ -69,15 +94,20 @@
             return StopSignal() == 0;
         });  // a stop signal ends it between files
     // E.g. 5 operands, one of them the same file as another, gives 4 distinct files, so "Restored
-    // 4 of 4 files." when all succeed.
-    const std::size_t distinct = files.size() - totals.same;
+    // 4 of 4 files." when all succeed. Stopped after the first of them, it is "Restored 1 of 4
+    // files.", though the batch has not come to the repeated name.
+    std::size_t repeats = totals.same;
+    if (totals.stopped) repeats += RepeatsNotReached(files, totals.worked);
+    const std::size_t distinct = files.size() - repeats;
     if (!quiet) {
         std::fprintf(console.out, "%s %zu of %zu %s.\n", dryRun ? "Would restore" : "Restored",
                      totals.done, distinct, distinct == 1 ? "file" : "files");
         std::fflush(console.out);
     }
+    // Not started are the distinct files neither restored nor refused; a further name of a file
+    // already handled is not one of them.
     if (totals.stopped)  // only a stop signal stops a batch
-        return StoppedBySignal(console, kName, files.size() - totals.worked);
+        return StoppedBySignal(console, kName, distinct - totals.done - totals.refused);
     return totals.refused > 0 || !list.Errors().empty() ? kSomeRefused : kAllDone;
 }
 
